When a screen reader or other assistive program triggers an action on a timeline line or stamp and nothing happens, we can't tell whether the action was refused or its target had disappeared. Make these outcomes, and the actions that do run, traceable on demand, without adding output to normal runs.

`doAction` has two points where a request ends without a trace. If `actionNames()` does not contain the name, the function simply returns. If the name is offered, the work is queued with `QTimer::singleShot`, and the queued call looks the part up again by id. When `partOf` gives null or the part is invalid by then, nothing happens either. The caller has its answer before the queued call runs, so from outside both cases look the same as an action that ran but had no visible effect.

I log all three outcomes with `qCDebug` in a logging category of their own. These are diagnostics and not faults: a stamp may legitimately disappear between the request and the queued call, so a warning would be misleading. The category has `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. A plain `qDebug` would print for everyone who uses a screen reader. The messages contain the action name and the id, but not the line's name or the stamp's label, because those are the user's own text.

Take a request for `Select` while the canvas is disabled, where the part probably offers no actions. Today it leaves no output. With the category enabled, it logs that `Select` is refused by that id, followed by `valid: true canvas enabled: false`, which points to the disabled canvas and not to a missing stamp. If `Select` is accepted but the stamp is removed before the event loop gets to it, the log says that the action is dropped because the id is gone.

The refusal message has to check `canvas_` before it calls `isEnabled()`, because the canvas may already be destroyed. If the canvas dies after queuing, Qt discards the call together with its context object, so no message follows. The conditions for queuing and for `act` stay as they are. A test could enable the category, install a message handler, and check for one message on a refused request and one on a request whose stamp is removed before events are processed.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <map>
@@ -29,6 +30,10 @@
 namespace tembrix {
 
 namespace {
+
+// What becomes of the actions that assistive programs ask for. Silent unless a logging rule enables
+// its debug messages. They name ids only, not the user's texts.
+Q_LOGGING_CATEGORY(accessibleLog, "app.timeline.accessible", QtWarningMsg)
 
 // A part of the canvas without a widget of its own: a line or one of its stamps, identified by its
 // id. It becomes invalid when the line or the stamp is removed.
@@ -59,9 +64,18 @@
             QTimer::singleShot(0, canvas_, [canvas = canvas_.data(), id = id_, name] {
                 // The cast holds because partOf only ever makes line and stamp parts.
                 auto* part = static_cast<TimelinePart*>(partOf(canvas, id));
-                if (part && part->isValid())
+                if (part && part->isValid()) {
+                    qCDebug(accessibleLog) << "Action" << name << "runs on" << qtext(id.text());
                     part->act(name);
+                } else {
+                    qCDebug(accessibleLog)
+                        << "Action" << name << "dropped, gone:" << qtext(id.text());
+                }
             });
+        else
+            qCDebug(accessibleLog) << "Action" << name << "refused by" << qtext(id_.text())
+                                   << "valid:" << isValid() << "canvas enabled:"
+                                   << (canvas_ && canvas_->isEnabled());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
